The test helpers can report a result that the child program never produced. A wait that is interrupted by a signal, or that fails, is recorded as a clean exit with status 0, and an interrupted read silently cuts the collected output short. Interruptions should not affect the result, and a child that cannot be waited for should stop the test program instead of passing as a success.

`wait_program` sets `status` to 0, calls `waitpid` once and ignores its return value. When the call fails, `status` is normally still 0, and `WIFEXITED(0)` is true, so `exit_status` becomes 0 and `signal` becomes 0. That is exactly what a successful run looks like. `read_all` has a similar weakness: its loop ends on any `read` result that is not positive, so a return of -1 with `errno` set to `EINTR` is treated like end of input.

Take a child that exits with status 3, and a signal handler in the test that runs during the wait without `SA_RESTART`. Today `waitpid` returns -1 and the run gets `exit_status` 0, although the child may still be running. With the retry, the second `waitpid` returns the child's pid and `exit_status` is 3. Similarly, if the child prints `2\n` and the first `read` is interrupted, `read_all` returns an empty string today and will return `2\n`. The early return also closes `fd`, so when `fd` is the only read end of a pipe, a child that writes later can be killed by `SIGPIPE`, which is a second false result.

Only `EINTR` deserves a retry, because it says nothing about the child or the descriptor. For other `waitpid` errors I prefer `std::abort()` to storing -1 in `exit_status`. That value already means that the child did not exit normally, so reusing it would blame the program under test for a failure of the test's own machinery. A negative `child` needs its own check before the wait. `start_program` probably passes on the -1 of a failed fork, and `waitpid` takes -1 as a request for any child, so it could collect the status of an unrelated one. Checking only the return value afterwards would not be enough either, since a failed wait also returns -1 and would then equal `child`.

In `read_all`, other read errors have to keep ending the loop quietly. `read_file` is documented to give an empty string when a file cannot be read, and it probably relies on `read_all` for a path that opens but does not read, such as a directory. Aborting there would change that behaviour. Whatever was collected before such an error is still returned, and `fd` is still closed on every way out of the loop.

The retries need `errno` and `EINTR`, so `<cerrno>` has to be included. Callers notice one new behaviour: `wait_program` aborts for a negative pid, or for a child that has already been reaped. Whether any test waits twice for the same child still has to be checked, though such a test would be getting a meaningless 0 today. A regression test could install a handler without `SA_RESTART`, let a timer fire while a slow child runs, and then expect the child's full output and its real, nonzero exit status.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -63,8 +64,17 @@
 }
 
 void wait_program(pid_t child, ProgramRun& run) {
+  // A failed start gives -1, which waitpid would take as "any child of the test".
+  if (child < 0) std::abort();
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  // A signal that the test handles can interrupt the wait while the child still runs, so the wait
+  // starts again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status would still be 0 and read as a clean exit.
+  if (waited != child) std::abort();
   // A run ended by a signal gets exit_status -1; a normal exit gets signal 0.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -83,8 +93,14 @@
 std::string read_all(int fd) {
   std::string got;
   char block[1 << 16];
-  // Reads until end of input or a failure, then closes fd, which the caller gives up.
-  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) got.append(block, static_cast<std::size_t>(n));
+  // Reads until end of input or a failure, then closes fd, which the caller gives up. A read that a
+  // signal interrupts is neither of these, so it is tried again and no output is lost.
+  for (;;) {
+    ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(block, static_cast<std::size_t>(n));
+  }
   close(fd);
   return got;
 }
